The tests for halves in the contour and volume calculations check only some of the figures that each case produces. The contour distance test ignores the elevations, and the contour elevation test ignores the distances. The volume tests never look at the fill or adjusted fill columns. The mass balance test reads only the final balance, so a wrong adjusted cut, or two errors that cancel, would pass. Please have these tests also check those neighbouring figures, near the origin and at survey size, so that a rounding slip in any of them is caught where it occurs.

These tests exist to show that figures are decided on typed decimals, but each one reads a single column of what comes back. A contour row holds an elevation and a distance from the low point, and a volume row holds six computed cells. A slip in an unread column passes silently, even though the same run has already produced the figure. I want each case to check the figures beside the one it already checks.

The first contour loop compares only `s.rows[i][1]` with `distances[i]`. With an interval of 0.1, the elevations are simply the low point plus whole tenths. I can therefore expect them as `UnitsText` of whole hundredths, with the low entry read once through `ReadNumber`. For low "-5001", row 1 should read "-5000.90" beside its distance of "0.01". Today, only that "0.01" is looked at.

The other contour test has the opposite gap. It builds `expected` from the multiples of the interval and compares `s.rows[i][0]`, but it never touches the distance, although `c.distance` is part of each case. The calculation is documented as straight-line interpolation, so the expected distance follows from integers that the test already holds. It is the length in hundredths, times the elevation's height above the low point, divided by the range in thousandths.

I round that quotient to the nearest hundredth with integer arithmetic. The value is never negative, so adding half the divisor before dividing is enough. I also need to know whether any distance lands on a half, because then the expected value would depend on a rounding rule. It cannot for an odd range, because twice the numerator is even and can never equal an odd multiple of an odd number. The one case with an even range, from -7000 to 0 with a distance of 70, gives exactly one hundredth per thousandth. No case is ambiguous.

Take the case from -42940 to 101 thousandths over 403.17. The first multiple of 75 above the low point is -42900, which is 40 thousandths up. The distance is 40317 * 40 / 43041, or about 37.47 hundredths, so the row should read "-42.90" and "0.37". The present comparison accepts that row whatever the distance says. With both cells compared, "0.38" fails at its own row number.

To keep the two columns together, I make `expected` a vector of two-string arrays built by one small lambda, rather than keeping a second parallel vector. The size check and the count of contours on a half then stay as they are, and the comparison gains only one line. The failure message still gives the row, so a mismatch is easy to place.

On the volume side, `VolumeBetweenStationsIsTheDecimalOne` reads `cells[0]`, the cut volume. Fill is worked by the same average end area method, so the same pair of areas entered as fill should give the same volume in `cells[2]`. I run each case a second time in that form, at each of the existing bases. If the fill formula subtracted stations in binary while cut did not, the present test would not see it.

This needs a way to put the areas in the fill column and to pass a shrinkage percentage. I considered giving `Volume` more parameters, but its last argument is already an optional swell, and its callers would become a row of bare strings that are hard to tell apart. A sibling helper named `FillVolume`, with shrinkage as its optional argument, reads better at the call and leaves the existing calls untouched.

Swell has a test of its own as a decimal product, and shrinkage deserves the same. A fill volume of 0.5 with 10% is 0.55, which shows as 0.6, and 2.5 with 1% is 2.525, which shows as 2.5. With no cut and a beginning balance of zero, the station balance and the net balance must both be the adjusted fill with a minus sign. I check all four figures at three base stations. That also pins the direction: shrinkage increases the fill that is needed, and the balance goes down by the shown tenth.

The mass balance test has the most to gain. It checks `cells[5]` for two sections and `totals[4]`, so everything that leads to the balance is tested only through its sum. In the first case the cut volume is 785.0 and the adjusted fill is 2,072.7, so the station balance is -1,287.7. Added to the typed 1222.65, this gives -65.05, which shows as "-65.1". If both volumes were a tenth too high, the sum would be the same and the test would still pass.

Worse, the adjusted cut does not enter the balance at all. The balance above uses the unadjusted 785.0, not the 863.5 that 10% swell makes of it. Each case gives a swell percentage, yet no check in this test depends on it. I therefore list the five cells before the net balance for both sections and compare each one, with the column number in the message.

I write these expected figures as literals, as the balances already are, instead of recomputing them in the test. A second implementation of the shown-tenths chain would be more code than the check deserves, and it could share a mistake with the calculation. The literals can be verified by hand. In the first case, 1,743.2 times 1.189 is 2,072.6648, hence "2,072.7", while the unrounded fill of about 1,743.17 would give "2,072.6". So the literal also pins that the adjusted fill is taken from the shown fill.

For the adjusted cut, I make sure that the expected figure does not rest on an assumption. Whether swell is applied to the shown volume or to the unrounded one, all eight values come out at the same tenth. The third section of the first case gives about 1,078.88 one way and 1,078.85 the other, and both show as "1,078.9". I leave the totals other than the net balance alone, because the adjusted cut total in that case would differ between summing shown and unrounded values, and these cases do not settle which one applies.

Nothing in the calculation changes, and every present check stays. The net balances in the cases agree with the volumes I list, which is good evidence for the figures, though the suite still has to be run to confirm them. The contour distances rest on the documented interpolation using the unrounded contour elevation. If one of them fails, that is the first thing I would look into.

@@ -27,7 +27,12 @@
         const ContourSolution s = CalculateContours({low, high, "0.05", "0.1"}, 1);
         ASSERT_EQ(s.outcome, ContourOutcome::Listed);
         ASSERT_EQ(s.rows.size(), distances.size());
-        for (size_t i = 0; i < distances.size(); ++i) EXPECT_EQ(s.rows[i][1], distances[i]) << i;
+        // The rows themselves lie whole tenths above the low point.
+        const std::int64_t lowest = std::llround(test::ReadNumber(low) * 100);
+        for (size_t i = 0; i < distances.size(); ++i) {
+            EXPECT_EQ(s.rows[i][0], test::UnitsText(lowest + 10 * static_cast<std::int64_t>(i), 2)) << i;
+            EXPECT_EQ(s.rows[i][1], distances[i]) << i;
+        }
     }
 }
 
@@ -55,15 +60,23 @@
         const auto shown = [](std::int64_t thousandths) {
             return test::UnitsText((thousandths + (thousandths < 0 ? -5 : 5)) / 10, 2);
         };
-        std::vector<std::string> expected = {shown(c.low)};
+        // Beside each its distance from the low point along the straight line,
+        // to the nearest hundredth; over these ranges none falls on a half.
+        const std::int64_t length = std::llround(test::ReadNumber(c.distance) * 100), range = c.high - c.low;
+        const auto row = [&](std::int64_t elevation) {
+            const std::int64_t distance = (2 * length * (elevation - c.low) + range) / (2 * range);
+            return std::array<std::string, 2>{shown(elevation), test::UnitsText(distance, 2)};
+        };
+        std::vector<std::array<std::string, 2>> expected = {row(c.low)};
         std::int64_t j = c.low / interval;
         if (j * interval > c.low) --j;
-        for (++j; j * interval < c.high; ++j) expected.push_back(shown(j * interval));
-        expected.push_back(shown(c.high));
+        for (++j; j * interval < c.high; ++j) expected.push_back(row(j * interval));
+        expected.push_back(row(c.high));
         ASSERT_EQ(s.rows.size(), expected.size());
         int halves = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(s.rows[i][0], expected[i]) << "row " << i;
+            EXPECT_EQ(s.rows[i][0], expected[i][0]) << "row " << i;
+            EXPECT_EQ(s.rows[i][1], expected[i][1]) << "row " << i;
             halves += (i > 0 && i + 1 < expected.size() && s.rows[i][0].back() != '0');
         }
         EXPECT_GT(halves, 0);
@@ -76,6 +89,13 @@
                    int system, const char* swell = "0") {
     const std::vector<VolCellRow> rows = {{first, area1, "0"}, {second, area2, "0"}};
     return CalculateVolumes({first, "0", "0", swell}, rows, system);
+}
+
+// The same with the areas as fill and no cut.
+VolSolution FillVolume(const std::string& first, const std::string& second, const char* area1, const char* area2,
+                       int system, const char* shrinkage = "0") {
+    const std::vector<VolCellRow> rows = {{first, "0", area1}, {second, "0", area2}};
+    return CalculateVolumes({first, "0", shrinkage, "0"}, rows, system);
 }
 
 }  // namespace
@@ -99,6 +119,11 @@
             ASSERT_EQ(s.outcome, VolOutcome::Computed);
             ASSERT_EQ(s.writes.size(), 2u);
             EXPECT_EQ(s.writes[1].cells[0].value_or("?"), c.volume);
+            // The same end areas as fill make the same volume of fill.
+            const VolSolution fill = FillVolume(first, second, c.area1, c.area2, c.system);
+            ASSERT_EQ(fill.outcome, VolOutcome::Computed);
+            ASSERT_EQ(fill.writes.size(), 2u);
+            EXPECT_EQ(fill.writes[1].cells[2].value_or("?"), c.volume);
         }
     }
 }
@@ -107,6 +132,30 @@
     // 0.5 swollen by 10% is 0.55, to the even tenth 0.6; 2.5 by 1% is 2.525 (2.5).
     EXPECT_EQ(Volume("1000000", "1000001", "1", "0", 2, "10").writes[1].cells[1].value_or("?"), "0.6");
     EXPECT_EQ(Volume("1000000", "1000005", "1", "0", 2, "1").writes[1].cells[1].value_or("?"), "2.5");
+}
+
+// Shrinkage of the fill is a decimal product too, and with no cut both
+// balances are the shown adjusted fill below zero.
+TEST(VolumesHalves, ShrinkageOfATenthIsADecimalProduct) {
+    struct Case {
+        std::int64_t length;
+        const char *shrinkage, *fill, *adjusted, *balance;
+    };
+    // 0.5 with 10% is 0.55, to the even tenth 0.6; 2.5 with 1% is 2.525 (2.5).
+    const Case cases[] = {{1, "10", "0.5", "0.6", "-0.6"}, {5, "1", "2.5", "2.5", "-2.5"}};
+    for (const Case& c : cases) {
+        for (const std::int64_t base : {std::int64_t{1000}, std::int64_t{1000000}, std::int64_t{5000000}}) {
+            const std::string first = std::to_string(base), second = std::to_string(base + c.length);
+            SCOPED_TRACE(first + " to " + second);
+            const VolSolution s = FillVolume(first, second, "1", "0", 2, c.shrinkage);
+            ASSERT_EQ(s.outcome, VolOutcome::Computed);
+            ASSERT_EQ(s.writes.size(), 2u);
+            EXPECT_EQ(s.writes[1].cells[2].value_or("?"), c.fill);
+            EXPECT_EQ(s.writes[1].cells[3].value_or("?"), c.adjusted);
+            EXPECT_EQ(s.writes[1].cells[4].value_or("?"), c.balance);
+            EXPECT_EQ(s.writes[1].cells[5].value_or("?"), c.balance);
+        }
+    }
 }
 
 // A beginning balance typed to the hundredth makes the mass balance a half of
@@ -120,16 +169,27 @@
         int system;
         std::array<std::array<const char*, 3>, 3> rows;  // station offset, cut area, fill area
         std::array<const char*, 2> balances;              // after the second and third sections
+        // At the same sections: cut, adjusted cut, fill, adjusted fill, and
+        // the station balance, which is the cut less the adjusted fill.
+        std::array<std::array<const char*, 5>, 2> volumes;
     };
     const Case cases[] = {
         {"1222.65", "18.9", "10", 1, {{{"0", "173.26", "729"}, {"64", "489.07", "741.8"}, {"102.6", "883", "351"}}},
-         {"-65.1", "-13.0"}},
+         {"-65.1", "-13.0"},
+         {{{"785.0", "863.5", "1,743.2", "2,072.7", "-1,287.7"},
+           {"980.8", "1,078.9", "781.1", "928.7", "52.1"}}}},
         {"4455.15", "39.3", "26", 2, {{{"0", "727", "576"}, {"20", "474.86", "555.49"}, {"86", "194.8", "816"}}},
-         {"712.1", "-40,235.3"}},
+         {"712.1", "-40,235.3"},
+         {{{"12,018.6", "15,143.4", "11,314.9", "15,761.7", "-3,743.1"},
+           {"22,098.8", "27,844.5", "45,259.2", "63,046.1", "-40,947.3"}}}},
         {"421.55", "37", "3.1", 2, {{{"0", "297", "549.2"}, {"73.3", "556.13", "314"}, {"109.6", "660.2", "125.16"}}},
-         {"-11,653.0", "-496.6"}},
+         {"-11,653.0", "-496.6"},
+         {{{"31,267.2", "32,236.5", "31,636.3", "43,341.7", "-12,074.5"},
+           {"22,076.4", "22,760.8", "7,970.8", "10,920.0", "11,156.4"}}}},
         {"-242.05", "38", "36", 1, {{{"0", "573", "324"}, {"95", "513", "339.86"}, {"150.87", "573.3", "514"}}},
-         {"56.9", "-38.4"}},
+         {"56.9", "-38.4"},
+         {{{"1,910.6", "2,598.4", "1,167.9", "1,611.7", "298.9"},
+           {"1,123.9", "1,528.5", "883.4", "1,219.1", "-95.2"}}}},
     };
     for (const Case& c : cases) {
         for (const std::int64_t base : {std::int64_t{1000}, std::int64_t{8911447}}) {
@@ -143,6 +203,10 @@
             const VolSolution s = CalculateVolumes({rows[0][0], c.balance, c.shrinkage, c.swell}, rows, c.system);
             ASSERT_EQ(s.outcome, VolOutcome::Computed);
             ASSERT_EQ(s.writes.size(), 3u);
+            for (std::size_t k = 0; k < c.volumes[0].size(); ++k) {
+                EXPECT_EQ(s.writes[1].cells[k].value_or("?"), c.volumes[0][k]) << "column " << k + 3;
+                EXPECT_EQ(s.writes[2].cells[k].value_or("?"), c.volumes[1][k]) << "column " << k + 3;
+            }
             EXPECT_EQ(s.writes[1].cells[5].value_or("?"), c.balances[0]);
             EXPECT_EQ(s.writes[2].cells[5].value_or("?"), c.balances[1]);
             EXPECT_EQ(s.totals[4], c.balances[1]);
